When the header scan stops at `kHeaderScanLimit` in the middle of a double-byte character, the line being read keeps the lead byte without its trail byte, and the field gets a broken last character. Such a line should end on a whole character, as lines cut at `kHeaderLineLimit` do.

When the buffer is used up and `more()` returns false, the loop in `next` sets `finished_` and breaks, keeping whatever `line` holds. That is right at the real end of the file, but `more()` also returns false when `kHeaderScanLimit` stops the scan. That limit is a plain byte count of 1048576, so it can fall between a lead byte and its trail byte. Lines that exceed `kHeaderLineLimit` are documented as cut on a character boundary, but a shorter line that the scan limit breaks off gets no such care here.

Suppose a line starts with `Title:ab`, followed by the character 0x83 0x65, and 0x83 is the last byte inside the limit. Today the line ends in 0x83, so `Title` becomes `ab` plus a lone lead byte. With the change it becomes `ab`. If 0x83 0x65 fits completely before the limit, both bytes stay.

Looking at the last byte alone is not enough, because a value in the lead range can also be a valid trail byte. The line has to be stepped through from its start, which `mbcs::cutLength` already does. It returns the full size when nothing exceeds the maximum, so I append one trail byte, 0x40, and cut back to the former length. A dangling lead byte pairs with 0x40 and is left out; otherwise only the 0x40 goes. An empty line stays empty. Reading one byte further would also settle the question, but it would break the promise that nothing past the limit is read.

The correction must depend on `atEof_`, since a short file that really ends in 0x83 should keep that byte. I still have to check that `atEof_` is set only when a read finds no more bytes. A file of exactly 1048576 bytes ending in a lone lead byte probably looks the same as a longer one and loses that byte, which I accept. Tests should pin down the split character, a complete one ending at the limit, and the short file.

@@ -20,7 +20,8 @@
 // lines pull in further reads of one fixed size. A line keeps its first
 // kHeaderLineLimit bytes; the rest of it is passed over. Nothing past the
 // first kHeaderScanLimit bytes of the file is read: there the file counts as
-// ended. The reads go into the caller's buffer of kNextReads bytes.
+// ended, except that a line broken off there drops a lead byte left without its
+// trail byte. The reads go into the caller's buffer of kNextReads bytes.
 class LineReader {
 public:
     LineReader(FileHandle &file, char *buf) : file_(file), buf_(buf) {}
@@ -42,6 +43,15 @@
         for (;;) {
             if (pos_ == size_ && !more()) {
                 finished_ = true;
+                if (!atEof_) {
+                    // Stopped by kHeaderScanLimit, perhaps inside a character.
+                    // A trail byte put behind the line pairs with a lead byte
+                    // left alone at its end, and the cut then leaves out both;
+                    // after a whole character only the added byte goes.
+                    const size_t kept = line.size();
+                    line.push_back('\x40');
+                    line.resize(mbcs::cutLength(line, kept));
+                }
                 break;
             }
             const char *p = buf_;
